The keyword tests promise more than they check. Each row of the keyword table is sent in one spelling only, so a keyword that stopped working in lower or upper case could go unnoticed, although hosts may use either. The row count also misses a keyword that is lost while another is entered twice. Please have every keyword in the table answer as expected in the table's own spelling, in lower case and in upper case, and show that spelled commands really take effect on an editor. The zoom cases should also cover stepping up against the upper limit.

The comment above the keyword test says that the table is in mixed case, and that is literally true: the table mixes spellings between its rows. What it does not do is try one keyword in more than one spelling. The loop pushes `c.words` into `argv` exactly as the row holds them, so each keyword is sent once, in whatever case its row happens to have.

The two checks after the loop show the same pattern. `getprojectpath` is read in lower case and `GETLINK` in upper case, and neither text is compared with its expected value the other way round. If the comparison of one keyword became sensitive to case, the test would notice only when that row happened to use the spelling that broke.

`GETZOOM` makes a good example. The comment in front of the loop says that it finds 100, because `SETZOOM` was held at that limit when asked for 150. At present the row proves that answer for one spelling. Under the new lines the same row is also sent as `getzoom` and as `GETZOOM`, and 100 is expected each time. A lower-case form that was no longer recognised would probably answer 0, and the lower-case test would then fail with `getzoom` in its trace.

I respell only the first word of a command. The other words are arguments, and some of them are file paths: the comment mentions the `k.cfg` that `SAVE` writes and `LOAD` reads. Changing the case of a path would point the command at another file on a case-sensitive file system. `Spell` therefore works on a single word, and `Send` applies it to `words.front()` and passes the rest through untouched.

`Send` also settles a small awkwardness. Both table loops build an `argv` by hand, because `Cmd` in the fixture takes an initializer list and a row holds a vector. With a spelling to apply as well, that code would grow in both places. A local helper that takes a vector, calls `Raw` and then pumps does what `Cmd` does, and it leaves the fixture as it is for everything else that includes it.

In the flag loop this means that the queue is now pumped directly after `SetUndef`, whereas the present code leaves the pumping to the `IsUndef` call that follows. I do not expect a different result, since every command sent through `Cmd` is already pumped in that way, and the expected values in that table stay as they are.

The simplest way to get three spellings would be to send each row three times on the same editor. I decide against that, because the rows are not independent: the existing comment says that what one row sets is there for the next. Repeating a command that changes state could disturb a later row for reasons that have nothing to do with spelling. Each spelling should run through the whole table on a new editor.

So the body of the test becomes a function that takes the spelling, and three tests call it. Each of them makes its own `EditorHost`, with a fresh plug-in copy and a fresh project. The existing test name stays on the run with the table's own spelling, so a filter that selects it still finds it. Separate tests also say at once which spelling is broken. A parameterised suite would do the same job, but it would need a fixture class of its own and would rename the test.

The respelled table has a limit that I want to meet openly. Many commands are likely to answer 0 on a new editor because there is nothing for them to do, and an unknown word probably answers 0 too. For those rows a matching answer does not prove that the spelling was understood. Rows with an answer other than 0, such as `GETZOOM`, do prove it.

That is why I also want commands whose effect can be read back. `ExpectKeywordsToAct` selects the model `E-DI8`, sends `AddModule` in the given spelling and requires 1, then asks `IsModified` and `IsEmpty`. After that it switches `SetUndef` on and off and reads `IsUndef` each time, and it sets the zoom to 40 and steps it up to 60. If `setundef` were ignored in lower case, the first `isundef` would answer 0 where 1 is required. The undefined mark needs a module selected rather than the controller, and the add should leave the new module selected, as the argument test already relies on.

The count check has a gap of its own. `std::size(cases)` must be 92, and the comment says that this guards against a row lost while editing. If someone overwrites one row with a copy of its neighbour, however, the size is still 92 and one keyword is no longer tested. Putting each keyword into a `std::set` and requiring every insertion to succeed closes that. The keywords go in through `Spell` in upper case, so `IsUndef` and `ISUNDEF` would count as the same entry. The count stays as well, because the set alone would not notice a row that was simply deleted.

The zoom rows have a similar one-sidedness. The comment states that steps move by 20 within 20 to 100. The lower end is reached by stepping, from 30 down to 20. The upper end is reached only by setting 150, and the one step up goes from 20 to 40. A step up that forgot the upper limit would pass today.

The new rows continue from the 20 that the last present row leaves. A step down stays at 20, setting 101 gives 100, setting 19 gives 20, and setting 90 gives 90. Then a step up would be 110 and must give 100, and one more step up must stay at 100. Setting 101 and 19 places the two bounds exactly, which 150 and text that is no number do not. The order matters, since each row starts from the previous zoom, so I append these rows instead of mixing them in, and the comment gains a line about the step from 90.

What these tests should pin down, then, is that the table's answers do not depend on the case of the keyword, that a respelled command really acts, that no keyword stands in the table twice, and that the zoom keeps its limits in both directions. None of this asks for new behaviour. The expected values come from the table and from the rules that the comments already state, so the program itself should need no change.

@@ -1,12 +1,42 @@
 // The editor window as the host sees it: its class, the command entry, the window messages, the
 // notifications, and every keyword's answer on a new editor.
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 
 namespace {
 
 using platform::HWND;
+
+// How the keyword of a command is written: as the test has it, or all in one case.
+enum class Spelling { AsWritten, Lower, Upper };
+
+std::string Spell(std::string keyword, Spelling spelling) {
+    if (spelling == Spelling::AsWritten) return keyword;
+    for (char& letter : keyword) {
+        // The character functions take values of unsigned char.
+        const unsigned char c = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(spelling == Spelling::Lower ? std::tolower(c) : std::toupper(c));
+    }
+    return keyword;
+}
+
+// Sends a command whose words stand in a vector, as the rows of the tables below hold them; the
+// fixture's Cmd takes an initializer list, which a vector cannot supply. Only the keyword is
+// respelled: the other words are arguments, and a path in another case would name another file.
+std::intptr_t Send(EditorHost& host, HWND editor, const std::vector<std::string>& words,
+                   Spelling spelling = Spelling::AsWritten) {
+    const std::string keyword = Spell(words.front(), spelling);
+    std::vector<const char*> argv{keyword.c_str()};
+    for (std::size_t i = 1; i < words.size(); ++i)
+        argv.push_back(words[i].c_str());
+    const std::intptr_t answer = host.Raw(editor, static_cast<int>(argv.size()), argv.data());
+    EditorHost::Pump();
+    return answer;
+}
 
 TEST(EditorWindow, ClassNameIsBuildUniqueAndSurvivesAReload) {
     EditorHost host;
@@ -208,9 +238,10 @@
     EXPECT_EQ(manager.GetCapture(), 0);
 }
 
-// Every keyword on a new editor with the project set and nothing loaded beyond the controller, in mixed
-// case; the table's order is the order of comparison.
-TEST(EditorKeywords, EveryKeywordAnswersOnANewConfiguration) {
+// Every keyword on a new editor with the project set and nothing loaded beyond the controller, in the
+// spelling asked for; the table itself mixes the cases, and its order is the order of comparison.
+// Each spelling gets a host of its own, because the rows change the editor they run on.
+void ExpectEveryKeywordAnswers(Spelling spelling) {
     EditorHost host;
     const HWND editor = host.OpenProject();
     const std::string project = host.Project().string();
@@ -254,25 +285,71 @@
     // The count guards the table: a row lost while editing it would otherwise leave a keyword
     // untested without a sign.
     EXPECT_EQ(std::size(cases), 92u); // the 91 keywords and one that is none
+    // The count alone would miss a keyword that was lost while another was entered twice. The
+    // keywords are compared in upper case, so that two spellings of one count as the same.
+    std::set<std::string> keywords;
+    for (const auto& c : cases)
+        EXPECT_TRUE(keywords.insert(Spell(c.words.front(), Spelling::Upper)).second)
+            << c.words.front() << " is in the table twice";
     // The rows share one editor and run in order, so what a row sets is there for the next: LOAD
     // reads the k.cfg that SAVE has just written, and GETZOOM finds 100 because SETZOOM was held
     // at that limit when asked for 150.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        std::vector<const char*> argv;
-        for (const auto& w : c.words)
-            argv.push_back(w.c_str());
-        // The arguments are built by hand because Cmd takes an initializer list, which a row's
-        // vector cannot supply. Raw does not pump the messages, so that follows separately.
-        const std::intptr_t answer = host.Raw(editor, static_cast<int>(argv.size()), argv.data());
-        EditorHost::Pump();
+        SCOPED_TRACE(Spell(c.words.front(), spelling));
+        const std::intptr_t answer = Send(host, editor, c.words, spelling);
         if (c.answer == -2)
             EXPECT_NE(answer, 0);
         else
             EXPECT_EQ(answer, c.answer);
     }
-    EXPECT_EQ(host.Text(editor, "getprojectpath"), project);
-    EXPECT_EQ(host.Text(editor, "GETLINK"), "");
+    EXPECT_EQ(host.Text(editor, Spell("getprojectpath", spelling)), project);
+    EXPECT_EQ(host.Text(editor, Spell("GETLINK", spelling)), "");
+}
+
+TEST(EditorKeywords, EveryKeywordAnswersOnANewConfiguration) {
+    ExpectEveryKeywordAnswers(Spelling::AsWritten);
+}
+
+TEST(EditorKeywords, EveryKeywordAnswersInLowerCase) {
+    ExpectEveryKeywordAnswers(Spelling::Lower);
+}
+
+TEST(EditorKeywords, EveryKeywordAnswersInUpperCase) {
+    ExpectEveryKeywordAnswers(Spelling::Upper);
+}
+
+// An answer of 0 on a new editor does not tell a keyword with nothing to do from a word that was not
+// understood. Here the commands change the editor, and what they did is read back.
+void ExpectKeywordsToAct(Spelling spelling) {
+    EditorHost host;
+    const HWND editor = host.OpenProject();
+    ASSERT_TRUE(host.SelectModel(editor, "E-DI8"));
+    ASSERT_EQ(Send(host, editor, {"AddModule"}, spelling), 1);
+    EXPECT_EQ(Send(host, editor, {"IsModified"}, spelling), 1);
+    EXPECT_EQ(Send(host, editor, {"IsEmpty"}, spelling), 0);
+    // The add leaves the new module selected, so the mark goes to it. It is switched both ways,
+    // because a command that was ignored would leave the state as it was.
+    Send(host, editor, {"SetUndef", "on"}, spelling);
+    EXPECT_EQ(Send(host, editor, {"IsUndef"}, spelling), 1);
+    Send(host, editor, {"SetUndef", "off"}, spelling);
+    EXPECT_EQ(Send(host, editor, {"IsUndef"}, spelling), 0);
+    // Neither 40 nor 60 is the zoom of a new editor.
+    Send(host, editor, {"SetZoom", "0", "40"}, spelling);
+    EXPECT_EQ(Send(host, editor, {"GetZoom"}, spelling), 40);
+    Send(host, editor, {"SetZoom", "1", ""}, spelling);
+    EXPECT_EQ(Send(host, editor, {"GetZoom"}, spelling), 60);
+}
+
+TEST(EditorKeywords, CommandsActInMixedCase) {
+    ExpectKeywordsToAct(Spelling::AsWritten);
+}
+
+TEST(EditorKeywords, CommandsActInLowerCase) {
+    ExpectKeywordsToAct(Spelling::Lower);
+}
+
+TEST(EditorKeywords, CommandsActInUpperCase) {
+    ExpectKeywordsToAct(Spelling::Upper);
 }
 
 TEST(EditorKeywords, ArgumentsAreReadAsTheHostSendsThem) {
@@ -297,22 +374,21 @@
     for (const auto& c : flags) {
         // One row has no argument, so the size is checked before the second word is read.
         SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "(none)");
-        std::vector<const char*> argv;
-        for (const auto& w : c.words)
-            argv.push_back(w.c_str());
-        host.Raw(editor, static_cast<int>(argv.size()), argv.data());
+        Send(host, editor, c.words);
         EXPECT_EQ(host.Cmd(editor, {"IsUndef"}), c.undefined);
     }
     // Step 0 sets the value and steps 1 and -1 move by 20, within 20 to 100. So 150 gives 100,
     // then 80, then 60; from 30 a step down would be 10 and becomes 20. Step 2 changes nothing.
-    // Text that is no number reads as 0 and ends at 20.
+    // Text that is no number reads as 0 and ends at 20. From 90 a step up would be 110 and becomes
+    // 100, and a step beyond either limit stays at the limit.
     const struct {
         const char* step;
         const char* value;
         int zoom;
     } zooms[] = {{"0", "150", 100}, {"-1", "", 80}, {"  -1", "", 60}, {"0", "30", 30},
                  {"-1", "", 20},    {"1", "", 40},  {"2", "90", 40},  {"0", "x", 20},
-                 {"0", "+55", 55},  {"", "", 20}};
+                 {"0", "+55", 55},  {"", "", 20},   {"-1", "", 20},   {"0", "101", 100},
+                 {"0", "19", 20},   {"0", "90", 90}, {"1", "", 100},  {"1", "", 100}};
     // Each row starts from the zoom the previous one left, so the rows cannot be reordered without
     // new expected values.
     for (const auto& z : zooms) {
